When the program makes a bad register access, the hardware fault report gives only the access, the offset and a host pointer. The pointer means nothing to the reader, so neither the window nor the broken rule can be told from the report. Make each such report name the register window by its physical address and say why the access was refused. If the pointer belongs to no register window, the report should say so. A refused mapping that begins inside a register window should mention that window's address and size. Which accesses and mappings succeed must not change.

BadRegisterAccess builds its detail text from three things: the kind of access, the offset, and the window printed with %p. The comment above it explains the choice: the program holds no other name for the window. That is true of the program, but not of this code. The simulated machine owns both register windows and can compare the pointer with each of them, so the report can say much more than it does.

The poor text matters because of how faults are reported. Outside strict mode HardwareFault prints only the first report of each kind, and in strict mode the process aborts with that one message. Every bad access, read or write, 16-bit or 32-bit, shares the kind "bad register access". The reader therefore often gets a single line to work from, and that line has to identify the mistake without help from later ones.

A concrete case is a 16-bit read at offset 0x6 through the blitter's window. The present detail is "16-bit read at offset 0x6 of window" followed by a host address. The offset is even and small, so it looks harmless. The real cause is that SystemRegister accepts only the system register window, and nothing in the text points there. With the new code the detail reads "16-bit read at offset 0x6 of the blitter window at 0xE0020000: it takes 32-bit accesses only".

The second example is a 16-bit write at offset 0x2913 of the system registers. Today it differs from the first one only in the access, the offset and the pointer, although a different rule is broken. The new detail is "16-bit write at offset 0x2913 of the system register window at 0xC0000000: the offset is not a multiple of 2". The physical address is the same in every run, which also makes two reports comparable, whereas a host pointer may differ from one run to the next.

To explain a refusal I need each window's start, physical base, size and access width in one place. Today these facts are spread over SystemRegister, BlitterRegister and the two window checks in MapPhysical. I put them into a small RegisterBlock struct, with one function that describes the system registers and one that describes the blitter. The values come from the constants that SystemRegisters and Blitter already declare; only the widths, 2 and 4 bytes, are stated here.

I could leave the two predicates alone and write the reasons separately. Then the rule that refuses an access and the text that explains it would be two copies, and a later change to one could make the report wrong. Instead both predicates go through one check, Takes, which reads the same struct as the report. The conditions are those of today: the pointer equals the window's start, the offset is below the size, and the offset is a multiple of 2 or of 4.

An access can break several rules at once, for example a 32-bit read at offset 0x10002 of the system registers. I report one reason and test the width first, because an access of the wrong width is usually aimed at the wrong window, and its offset then says little. The size comes next and the alignment last. By the time RefusalReason is called the pointer is known to be the window's start, so if the width and the size are fine, only the alignment can be at fault.

There is one more mistake worth recognising: adding the register's offset to the window pointer and then passing a small offset. Such a pointer lies inside a window but is not its start, so Takes refuses it, as the present equality test does. The report now says how many bytes into the window the pointer lies, and that accesses go through the window's start. I do not accept such pointers, since that would change which accesses succeed.

The distance is computed on uintptr_t values, because comparing pointers into unrelated objects with less-than is not something C++ defines usefully. The subtraction is unsigned, so a pointer below the window wraps to a very large number and fails the comparison with the size. A null window, which a program gets if it ignores a failed MapPhysical, takes the same route and matches neither window. In these cases the host pointer is still the only name there is, so it stays in the text, followed by the statement that it is no register window.

MapPhysical has a related gap. Mapping 0x1000 bytes at 0xE0020000 is an easy slip, because a page is a natural length to ask for, but the simulated blitter window is only 0x100 bytes long. The present detail is "0x1000 bytes at 0xE0020000" under the heading of unknown physical memory, which is puzzling when the address is exactly the blitter's. The new detail continues with "; the blitter window at 0xE0020000 holds 0x100 bytes and is mapped from its start".

That hint appears only when the requested physical address lies inside one of the two windows. It therefore also covers a request that begins part of the way into the system registers, and a zero length at a window's base. For any other address the detail keeps its present wording. The loop tries the system registers before the blitter, as the two separate checks do now, and it returns a window under the same condition: exact base, non-zero length, and length no larger than the size.

The four access functions change only in what they pass to BadRegisterAccess: "read" or "write" together with the size of the access type, in place of a ready-made phrase. The report needs the width as a number to compare it with the window's own, and the "16-bit" or "32-bit" wording is derived from the same number. The fallbacks stay as they are: a refused read still returns 0, and a refused write still skips the register.

The cost on the normal path is small. An accepted access now fills a small struct of a few words before making the same comparisons, and no string is built unless the access is refused. MapPhysical does assemble its detail text before it knows whether a register window matches, but the program probably maps its windows only around startup, so I prefer the single loop to a second pass over the windows.

Tests should pin the text for each reason: wrong width, offset past the end, misaligned offset, pointer inside a window, and pointer outside both. They should also pin both boundaries, so that offset 0xFC of the blitter is accepted and offset 0x100 is refused with the size named. The kinds passed to HardwareFault stay the same, so a check on those still holds. Any existing check that compares a complete detail text would still have to be looked for, since those texts are what changes here.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,27 +34,80 @@
     return text;
 }
 
-// The window is given as the host pointer, since the program holds no other name for it.
-void BadRegisterAccess(const char* what, void* window, uint32_t offset) {
+// A register window the program can map. Its registers take accesses of one width, at offsets that
+// are multiples of that width.
+struct RegisterBlock {
+    const char* name;
+    void* window;
+    uint32_t physical;
+    uint32_t size;
+    uint32_t width;  // in bytes
+};
+
+RegisterBlock SystemBlock() {
+    return {"system register", Machine::Instance().Registers().Window(),
+            sim::SystemRegisters::kPhysical, sim::SystemRegisters::kSize, sizeof(uint16_t)};
+}
+
+RegisterBlock BlitterBlock() {
+    return {"blitter", Machine::Instance().Blit().Window(), sim::Blitter::kPhysical,
+            sim::Blitter::kSize, sizeof(uint32_t)};
+}
+
+std::array<RegisterBlock, 2> RegisterBlocks() { return {{SystemBlock(), BlitterBlock()}}; }
+
+// The block as the fault reports name it, such as "the blitter window at 0xE0020000".
+std::string WindowName(const RegisterBlock& block) {
+    return std::string("the ") + block.name + " window at " + Hex(block.physical);
+}
+
+// Whether the block takes an access of its own width: through the window's start, below its size
+// and at a multiple of the width.
+bool Takes(const RegisterBlock& block, void* window, uint32_t offset) {
+    return window == block.window && offset < block.size && offset % block.width == 0;
+}
+
+// The register window a 16-bit access may use: the system registers. An odd offset or the blitter
+// window fails.
+bool SystemRegister(void* window, uint32_t offset) { return Takes(SystemBlock(), window, offset); }
+
+// The register window a 32-bit access may use: the blitter. Offset 6 is refused even inside the
+// window.
+bool BlitterRegister(void* window, uint32_t offset) {
+    return Takes(BlitterBlock(), window, offset);
+}
+
+// Why the block refuses an access through its window's start. The width comes first: an access of
+// the wrong width is usually meant for the other window, whatever its offset.
+std::string RefusalReason(const RegisterBlock& block, uint32_t width, uint32_t offset) {
+    if (width != block.width)
+        return "it takes " + std::to_string(block.width * 8) + "-bit accesses only";
+    if (offset >= block.size) return "it holds " + Hex(block.size) + " bytes";
+    return "the offset is not a multiple of " + std::to_string(block.width);
+}
+
+// Reports a refused access of `width` bytes; `access` is "read" or "write". The host pointer is
+// given only when it lies in no register window, since it then has no other name.
+void BadRegisterAccess(const char* access, uint32_t width, void* window, uint32_t offset) {
+    const std::string kind = "bad register access";
+    const std::string what =
+        std::to_string(width * 8) + "-bit " + access + " at offset " + Hex(offset) + " of ";
+    for (const RegisterBlock& block : RegisterBlocks()) {
+        // A pointer below the window wraps to a huge distance and does not match.
+        const uintptr_t inside =
+            reinterpret_cast<uintptr_t>(window) - reinterpret_cast<uintptr_t>(block.window);
+        if (inside >= block.size) continue;
+        if (inside == 0)
+            sim::HardwareFault(kind, what + WindowName(block) + ": " +
+                                         RefusalReason(block, width, offset));
+        else
+            sim::HardwareFault(kind, what + "a pointer " + Hex(inside) + " bytes into " +
+                                         WindowName(block) + ": accesses go through its start");
+        return;
+    }
     char where[32];
     std::snprintf(where, sizeof where, "%p", window);
-    sim::HardwareFault("bad register access", std::string(what) + " at offset " + Hex(offset) +
-                                                  " of window " + where);
-}
-
-// The register window a 16-bit access may use: the system registers.
-bool SystemRegister(void* window, uint32_t offset) {
-    // A 16-bit access must hit the system register window, stay below its size and be even; an odd
-    // offset or the blitter window fails.
-    return window == Machine::Instance().Registers().Window() &&
-           offset < sim::SystemRegisters::kSize && offset % 2 == 0;
-}
-
-// The register window a 32-bit access may use: the blitter.
-bool BlitterRegister(void* window, uint32_t offset) {
-    // Blitter offsets must be multiples of 4, so offset 6 is refused even inside the window.
-    return window == Machine::Instance().Blit().Window() && offset < sim::Blitter::kSize &&
-           offset % 4 == 0;
+    sim::HardwareFault(kind, what + "window " + where + ", which is no register window");
 }
 
 }  // namespace
@@ -106,14 +160,16 @@
     // A zero length matches nothing and ends as unknown memory.
     if (length > 0 && sim::PhysicalMemory::Contains(physical, length))
         return sim::PhysicalMemory::Instance().At(physical);
-    if (physical == sim::SystemRegisters::kPhysical && length > 0 &&
-        length <= sim::SystemRegisters::kSize)
-        return m.Registers().Window();
-    if (physical == sim::Blitter::kPhysical && length > 0 && length <= sim::Blitter::kSize)
-        return m.Blit().Window();
+    std::string detail = Hex(length) + " bytes at " + Hex(physical);
+    for (const RegisterBlock& block : RegisterBlocks()) {
+        if (physical == block.physical && length > 0 && length <= block.size) return block.window;
+        // A refused range that begins inside a register window is told what that window allows.
+        if (physical >= block.physical && physical - block.physical < block.size)
+            detail += "; " + WindowName(block) + " holds " + Hex(block.size) +
+                      " bytes and is mapped from its start";
+    }
     // If the fault report returns, the call fails like mmap would, with EINVAL.
-    sim::HardwareFault("mapping of unknown physical memory",
-                       Hex(length) + " bytes at " + Hex(physical));
+    sim::HardwareFault("mapping of unknown physical memory", detail);
     errno = EINVAL;
     return nullptr;
 }
@@ -126,7 +182,7 @@
     uint64_t now = status ? m.PollSyncStatus() : m.Poll();
     // The poll runs even for a bad access, before the window is checked.
     if (SystemRegister(window, offset)) return m.Registers().Read(offset, now);
-    BadRegisterAccess("16-bit read", window, offset);
+    BadRegisterAccess("read", sizeof(uint16_t), window, offset);
     return 0;
 }
 
@@ -137,14 +193,14 @@
     if (SystemRegister(window, offset))
         Machine::Instance().Registers().Write(offset, value);
     else
-        BadRegisterAccess("16-bit write", window, offset);
+        BadRegisterAccess("write", sizeof value, window, offset);
 }
 
 uint32_t ReadRegister32(void* window, uint32_t offset) {
     Machine& m = Machine::Instance();
     m.Poll();
     if (BlitterRegister(window, offset)) return m.Blit().Read(offset);
-    BadRegisterAccess("32-bit read", window, offset);
+    BadRegisterAccess("read", sizeof(uint32_t), window, offset);
     return 0;
 }
 
@@ -153,7 +209,7 @@
     if (BlitterRegister(window, offset))
         Machine::Instance().Blit().Write(offset, value);
     else
-        BadRegisterAccess("32-bit write", window, offset);
+        BadRegisterAccess("write", sizeof value, window, offset);
 }
 
 int LoadModule(const char* command) {
